When an entry's name in a zip archive is not valid UTF-8, ZipReader replaces its non-ASCII bytes, even if the directory record also carries the name in UTF-8 in extra field 0x7075. Entries should then get that UTF-8 name, so that users see readable names.

`EntryAt` takes the raw name bytes that follow the fixed part of the directory record and passes only those to `NameFrom`. For a name in an old code page this loses characters, because the reader cannot know which code page was used: an existing test expects `caf`, then U+FFFD, then an exclamation mark. The zip format has a remedy, extra field 0x7075, which holds a version byte, the CRC-32 of the raw name it was made for, and the name in UTF-8. `EntryAt` hands no extra field to the name conversion, so this information is ignored.

Guessing a code page would turn some names into wrong letters, so I prefer what the archive itself states. A small helper, `Utf8NameFor`, picks the bytes that go into `NameFrom`, and the conversion stays as the fallback. The raw `name` also has to stay untouched, since the comment there says it is compared with the local header's name. The helper returns a name that is already UTF-8 at once, so such entries keep their present names. `ChecksumOf` already computes the CRC-32 that the field needs.

Take the raw name `caf\xE9!` with a field whose data is the byte 1, the matching checksum and `caf\xC3\xA9!`, which makes 11 bytes of data. Today `entry.Name` contains U+FFFD in place of the accented letter; with the helper it is `caf\xC3\xA9!`. If the checksum belongs to another name, probably because a tool renamed the entry and left the field behind, the raw name goes to `NameFrom` as it does now. The same happens with another version, an empty UTF-8 name, or bytes that are not UTF-8. A field whose length runs past the extra data ends the search without an error, because a broken optional field should not make a readable archive fail.

The chosen name still ends up in `entry.Name`, so the later check for names that leave the folder should apply to it; that has to be checked, because such a UTF-8 name should be refused. Tests should pin down a matching field, one placed behind an unrelated field, a wrong checksum, a truncated field, and a raw name that is valid UTF-8 and carries a differing field.

@@ -111,6 +111,28 @@
     // This is CRC-32 started from zero, the same sum that both headers store, so the writer and
     // the reader agree on it.
     return static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
+}
+
+// The name as extra field 0x7075 repeats it in UTF-8, or the name itself if it is UTF-8 already or
+// no such field belongs to it.
+std::string_view Utf8NameFor(std::string_view name, std::string_view extra)
+{
+    if (WideOf(name))
+        return name;
+    // Each field is an id and a length of 2 bytes each, then its data. The data of this one is the
+    // version 1, the CRC-32 of the name that it was made for, and the name in UTF-8.
+    while (extra.size() >= 4) {
+        const std::uint32_t    id = ReadLittleEndian(BytesIn(extra.substr(0, 2)));
+        const std::size_t      size = ReadLittleEndian(BytesIn(extra.substr(2, 2)));
+        const std::string_view data = extra.substr(4, size);
+        if (data.size() < size)
+            break;
+        if (id == 0x7075 && size > 5 && data[0] == 1 &&
+            ReadLittleEndian(BytesIn(data.substr(1, 4))) == ChecksumOf(name) && WideOf(data.substr(5)))
+            return data.substr(5);
+        extra.remove_prefix(4 + size);
+    }
+    return name;
 }
 
 // These deleters let unique_ptr call inflateEnd or deflateEnd on the stack stream on every way
@@ -252,8 +274,10 @@
     // The raw name bytes at +46 are kept to compare with the local header's name before
     // conversion.
     const std::string_view name = Archive.substr(place + DirectorySize, Number(place + 28, 2));
+    // The extra fields follow the name, and their length is at +30.
+    const std::string_view extra = Archive.substr(place + DirectorySize + name.size(), Number(place + 30, 2));
     Entry                  entry;
-    entry.Name = NameFrom(name);
+    entry.Name = NameFrom(Utf8NameFor(name, extra));
     // Directory offsets used here: flags at +8, method at +10, CRC at +16, packed size at +20,
     // size at +24 and the local header's place at +42.
     const std::uint32_t flags = Number(place + 8, 2);
